The event properties window does not show some property values properly. A property that holds several strings, a list or a map has an empty Value cell, so it looks as if nothing was recorded. Text with line breaks, or a sentence wider than the column, is cut off at the fixed row height. Please show the contents of lists and maps readably, with dates in them written as the user's locale writes them. Make rows tall enough for multi-line and wrapped text, also after a column or the window is resized, and keep very tall rows scrollable to their end.

The property loop in ShowEvent turns each value into text in one expression. A QDateTime goes through LocaleDateTimeText, and everything else goes through QVariant::toString. That works for strings and numbers. However, toString converts a QStringList only when it holds exactly one string, and it has no conversion for a QVariantList or a QVariantMap. In those cases it returns an empty QString without any error, so the row has a name and a blank value.

Such values are plausible here. LogEventProperty is a pair of QString and QVariant, and the datastore's limit on value length speaks of a text, or a list or map in its stored form. An event property can therefore probably come back as a container. A blank cell is worse than an ugly one, because the person reading it concludes that the property is empty.

The second half of the problem is height. The table stretches its last column and fits column 0 to its contents, but nothing in ShowEvent's final steps fits the rows. A value with line breaks, or a sentence wider than the column, stays at the default row height and most of it is hidden. If I only fixed the conversion and put one list item on each line, the new text would be hidden in the same way. The conversion and the row height therefore belong to the same change.

For the conversion I want one function, ValueText, that switches on the metatype and calls itself for contained values. Adding cases to the conditional expression in the loop would not cover a date inside a list or a list inside a map. At the top level each list item or "key: value" pair gets its own line. Inside another value the parts are joined with commas and enclosed in square brackets for a list or braces for a map, so it stays clear where the inner value ends. Writing containers as JSON is another option, but it would add quotes and escapes, and dates would not follow the user's locale.

Two examples show the difference. A property holding the QStringList "alpha", "beta" gives an empty string today, and it will give "alpha" and "beta" on two lines. A map with cpu = 4 and hosts = the string list "a", "b" is also empty today. It will read "cpu: 4" on the first line and "hosts: [a, b]" on the second. QVariantMap is ordered by key, so the lines come out in the same order each time.

Several inputs must keep their present result. A string list with a single entry shows just that entry today, and joining one part gives the same text without brackets. An empty list or map still gives an empty cell, which is accurate. A top-level QDateTime still goes through LocaleDateTimeText, and strings, numbers and any other type still reach toString in the default branch. The loop keeps its order and its 1-based index, and the controller that calls ShowEvent with an event needs no change.

For the height, one call to resizeRowsToContents at the end of ShowEvent is needed, after column 0 has its width, because the wrapped height depends on the width left for the value. That call alone is not enough. The last column stretches with the window, and a user can drag the column boundary, so the heights would be wrong after either. Connecting the horizontal header's sectionResized signal to the same slot covers both, and it also covers the first layout when the window is shown. The explicit call remains necessary because a new event may leave the column widths unchanged, in which case no signal is emitted. Each resize measures the rows again, which is fine for a table of this kind, although an extremely long value would make dragging slower.

Tall rows bring a scrolling problem of their own. A table view scrolls by whole rows by default, so the lower part of a row taller than the viewport could not be reached. Scrolling per pixel solves that. I also align the property name to the top of its cell, since a name centred beside a twenty-line value would be hard to match with its first line. One limit remains: wrapping happens between words, so a single very long word such as a path is still shortened to the column width until the window is widened.

A test can read the cells through Table(). It should pin down the two examples above, a single-entry string list that shows only its entry, and a date inside a QVariantList that matches LocaleDateTimeText in square-bracket-free form at the top level. For the layout, it should check that a row with a three-line value is taller than a row with a one-line value, and that narrowing the value column makes the row of a long sentence taller. Exact pixel heights depend on the font and style, so the test should only compare them.

@@ -2,7 +2,8 @@
  * Lists one event as rows of name and value: first a fixed block of event fields, then the event's
  * own properties. ShowEvent rebuilds the whole table each time, so new property names set on the
  * window show up with the next event. The window keeps the event it shows, and a null event
- * empties the table.
+ * empties the table. Lists and maps are written out item by item, and each row is as high as its
+ * wrapped text needs.
  */
 #include "platform/vexui/eventpropertieswnd.h"
 
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 QString ResultName(int result)
@@ -22,6 +24,41 @@
     case vex::result::Other: return QObject::tr("Info");
     default: return QObject::tr("None");
     }
+}
+
+// A property value as the table shows it. QVariant::toString gives an empty text for a list of
+// several strings, a list of values and a map, so those are written out here: one item or
+// "key: value" pair per line, or on one line in brackets when the value is inside another one.
+QString ValueText(const QVariant& value, bool nested = false)
+{
+    const int type = value.metaType().id();
+    QStringList parts;
+    switch (type) {
+    case QMetaType::QDateTime:
+        return LocaleDateTimeText(value.toDateTime());
+    case QMetaType::QStringList:
+        parts = value.toStringList();
+        break;
+    case QMetaType::QVariantList: {
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items)
+            parts << ValueText(item, true);
+        break;
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            parts << QStringLiteral("%1: %2").arg(it.key(), ValueText(it.value(), true));
+        break;
+    }
+    default:
+        return value.toString();
+    }
+    if (!nested)
+        return parts.join(QLatin1Char('\n'));
+    const QString inner = parts.join(QStringLiteral(", "));
+    return type == QMetaType::QVariantMap ? QStringLiteral("{%1}").arg(inner)
+                                          : QStringLiteral("[%1]").arg(inner);
 }
 } // namespace
 
@@ -35,6 +72,11 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // A row can be higher than the window; scrolling by whole rows would never show its end.
+    m_table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Text wraps at the column width, so a new width needs new row heights.
+    connect(m_table->horizontalHeader(), &QHeaderView::sectionResized,
+            m_table, &QTableWidget::resizeRowsToContents);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(m_table);
@@ -60,9 +102,7 @@
         // Properties count from 1, unlike the table rows.
         for (long i = 1; i <= event->PropertyCount(); ++i) {
             const auto p = event->PropertyItem(i);
-            rows << qMakePair(p.first, p.second.metaType().id() == QMetaType::QDateTime
-                                           ? LocaleDateTimeText(p.second.toDateTime())
-                                           : p.second.toString());
+            rows << qMakePair(p.first, ValueText(p.second));
         }
     }
     // The rows must exist before setItem, which needs a valid row; this also drops what a longer
@@ -74,8 +114,12 @@
         // still be read.
         if (label->text() != rows[r].first)
             label->setToolTip(rows[r].first);
+        // Keeps the name beside the first line of a value with several lines.
+        label->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
         m_table->setItem(r, 0, label);
         m_table->setItem(r, 1, new QTableWidgetItem(rows[r].second));
     }
     m_table->resizeColumnToContents(0);
+    // Needed even though resized columns do this too: the widths may not have changed.
+    m_table->resizeRowsToContents();
 }
